A vector that has no row in trap_entries keeps an all-zero slot in the IDT. The comment in load_idt calls such a slot not present, but the processor does not treat it that way: type 0 is no gate type, so a stray device interrupt on such a vector arrives as a general protection fault, like a bad instruction. It should arrive as segment-not-present, vector 11, so that the trap describes what happened. Vectors with a row keep their gates, and an int instruction in the guest on a vector without a row must still give a general protection fault.

load_idt walks trap_entries and writes one gate per row through gate_to. The idt array is zero-initialised and nothing else in load_idt writes to it, so every vector without a row keeps eight zero bytes. The comment says that such a slot is not present. That is true of the present bit, but the processor never gets as far as that bit.

When the processor delivers a vector in protected mode, it first checks that the type in the IDT slot is an interrupt, trap or task gate. If it is none of these, the processor raises a general protection fault, vector 13. Only with a valid gate type does it go on to the DPL, which it compares for software interrupts, and then to the present bit, whose absence raises segment-not-present, vector 11. A zero type_attr has type 0, which is not a gate, so the zero slot fails at the first check.

The difference matters for diagnosis. Vector 13 is also what a privileged instruction in the guest produces, and the saved eip points at whatever code the interrupt happened to hit. Whoever reads that trap looks for a bad instruction that does not exist. Vector 11 with the IDT bit set in its error code says directly that a vector arrived for which nobody made a gate.

Take vector 0x27 and assume that it has no row and that a device raises it. Today its type_attr is 0x00, so the trap is vector 13 with error code 0x13B: 0x27 times 8 is 0x138, plus 2 for the IDT and 1 for an external event. With an absent gate the type_attr is 0x0E, the type check passes, the DPL is not compared for a device interrupt, and the clear present bit raises vector 11 with the same error code 0x13B.

The guest's own int instructions must not change. Take int 0x80 from CPL 3, again assuming no row. Today the zero type gives vector 13 with error code 0x402. With an absent gate of DPL 0 the type is valid, but the DPL check comes before the present check, and DPL 0 is below CPL 3, so the result is still vector 13 with error code 0x402. This is why the absent gate needs DPL 0. With DPL 3 the guest would see vector 11 instead, which is a change that nobody asks for.

The cause is that the type and the present bit are only ever written together, inside gate_to. I therefore move the computation of that byte into gate_attributes, which takes the present bit as an argument and always keeps the type. gate_to calls it with true, so its gates keep their values: 0x8E for DPL 0 and 0xEE for the hypercall vector at DPL 3. absent_gate calls it with false and gets 0x0E. Its offset is 0, because the processor uses no offset from a gate that is not present.

I consider two alternatives. One is to point the unlisted vectors at a common handler, but a handler needs an entry point that pushes its vector, and those entry points come from the trap list, not from this code. The other is to give idt its absent gates as a static initialiser. That needs a wrapper type or a generated list of 256 elements, and it probably moves the table from zeroed storage into the loaded image. A loop at the start of load_idt is shorter and easier to read.

The order inside load_idt matters: the loop over idt has to run before the loop over trap_entries, or it would wipe the real gates. Both finish before cpu::lidt, so on the first load the processor never uses a half-filled table. A second call would briefly leave the live table without its handlers, but main.cpp calls load_idt once, right after load_gdt_and_tss, so I do not add anything for that case.

The new result relies on vector 11 having a row of its own. If it has none, delivering segment-not-present fails in turn and ends in a double fault. The trap list probably covers the processor's exceptions, but I still have to check that, and also that hv_trap reports vector 11 as usefully as it reports 13. A page fault or another contributory exception without a row is no different from before, because a failed delivery of either kind already turns it into a double fault.

The three byte values can be pinned at compile time, so static_asserts next to gate_attributes hold 0x8E, 0xEE and 0x0E. A test that boots the hypervisor should pin two things: a guest int on a vector without a row still gives vector 13 with the IDT bit in the error code, and int 0xDE still reaches the hypercall. The device case needs an interrupt raised on an unlisted vector, and it should then show vector 11. The comments that describe the table and the zero slots also change, because they would otherwise be wrong.

@@ -10,8 +10,8 @@
 namespace {
 // Builds the processor's descriptor tables in static storage and loads them. load_gdt_and_tss
 // fills the GDT and the TSS, then reloads the segment registers and the task register; load_idt
-// makes one gate per row of trap_entries. The gates name HV_KERNEL_CS, so the GDT has to be in
-// place before a trap is taken.
+// makes one present gate per row of trap_entries and leaves an absent gate on every other vector.
+// The gates name HV_KERNEL_CS, so the GDT has to be in place before a trap is taken.
 constexpr uint8_t present = 0x80;
 constexpr uint8_t code_readable = 0x1A, data_writable = 0x12; // S bit and type
 constexpr uint8_t tss_available = 0x09;
@@ -21,7 +21,7 @@
 
 constinit segment_descriptor gdt[gdt_entries] = {};
 constinit task_state tss = {};
-constinit interrupt_gate idt[idt_entries] = {};
+constinit interrupt_gate idt[idt_entries] = {}; // zero is no gate type, so load_idt fills every slot
 
 // Reloads CS with a far return, then the data and stack segments.
 void reload_segments() {
@@ -42,6 +42,24 @@
       : [cs] "i"(HV_KERNEL_CS), [ds] "i"(HV_KERNEL_DS)
       : "eax", "memory");
 }
+
+// The type_attr byte of an interrupt gate. The type stays in it even when the present bit is clear:
+// the processor checks the type first and raises a general protection fault (vector 13) when it is
+// no gate type, before it looks at the present bit.
+constexpr uint8_t gate_attributes(bool is_present, unsigned dpl) {
+  return static_cast<uint8_t>((is_present ? present : 0) | dpl << 5 | interrupt_gate_32);
+}
+static_assert(gate_attributes(true, 0) == 0x8E);  // exceptions and device interrupts
+static_assert(gate_attributes(true, 3) == 0xEE);  // the hypercall
+static_assert(gate_attributes(false, 0) == 0x0E); // a vector without a row
+
+// The gate of a vector without a row in trap_entries. A device interrupt on it raises
+// segment-not-present (vector 11), and the error code holds the vector: vector * 8, plus 2 for the
+// IDT, plus 1 for an external event.
+//
+// DPL 0 keeps the guest's int instruction on such a vector a general protection fault, because the
+// processor compares the DPL before it tests the present bit.
+constexpr interrupt_gate absent_gate = {0, HV_KERNEL_CS, 0, gate_attributes(false, 0), 0};
 } // namespace
 
 segment_descriptor flat_segment(bool code, unsigned dpl) {
@@ -59,8 +77,8 @@
 }
 
 interrupt_gate gate_to(uint32_t handler, unsigned dpl) {
-  return {static_cast<uint16_t>(handler), HV_KERNEL_CS, 0,
-          static_cast<uint8_t>(present | dpl << 5 | interrupt_gate_32), static_cast<uint16_t>(handler >> 16)};
+  return {static_cast<uint16_t>(handler), HV_KERNEL_CS, 0, gate_attributes(true, dpl),
+          static_cast<uint16_t>(handler >> 16)};
 }
 
 void load_gdt_and_tss(uint32_t trap_stack_top) {
@@ -83,9 +101,13 @@
 }
 
 void load_idt() {
+  // Every vector starts with the absent gate, and the rows then replace it where a handler exists.
+  // This has to come first, or it would wipe the handlers' gates.
+  for (interrupt_gate& gate : idt)
+    gate = absent_gate;
+
   // The gate's DPL limits only the int instruction, so the guest can raise just the hypercall
-  // vector itself, while exceptions and device interrupts pass through DPL 0 gates. Vectors
-  // without a row stay zero, which is not present.
+  // vector itself, while exceptions and device interrupts pass through DPL 0 gates.
   for (const trap_entry_row* e = trap_entries; e != trap_entries_end; ++e)
     idt[e->vector] = gate_to(e->address, e->vector == hypercall_vector ? 3 : 0);
   cpu::lidt({sizeof idt - 1, reinterpret_cast<uint32_t>(idt)});
